The run-length unpacking tests pin down only short runs with 4-bit numbers and highest level 3. A wrong weight for the third digit, or a radix that ignores the number width or the highest level, would pass unnoticed. Please cover run lengths on both sides of the points where another digit is needed, and several widths and highest levels. Also cover runs that end exactly at the grid's end or one point past it, and a run that continues across a point the bit map leaves out. The comment that works out the oversized run's length is wrong and should be corrected. Existing checks stay.

In this packing a number up to V is a level, and a larger number is a digit of the run length for the level before it. With V 3 and 4 bits the radix is 12, and number 5 is digit 1, so 1, 5 means two points of level 1. The first test starts with exactly that case. Small examples like this are easy to read, but they exercise very little of the arithmetic that turns digits into a length.

The gap is clearest at the third digit. The only place where more than two digits follow a level is the run that overflows a grid of four points, and there the result is four equal values whatever the higher digits weigh. A decoder that gave the third digit a weight of 24 instead of 144 would still fill that grid. The radix itself is also tested at one value only, so a decoder with 12 written in as a constant would pass as well.

I could add more hand-written number lists, but a run of 1729 points or a field packed at 5 bits is tedious to write and hard to check by eye. I prefer to describe a field as a list of levels with lengths, and let the test derive both the packed numbers and the expected values from it. `run_numbers` writes the level, then the length less one in digits of radix 2^nbits - 1 - V, lowest first, with digit d stored as V + 1 + d. `check_runs` packs that, decodes it and compares the whole grid with the expected values.

A packer in the test carries its own risk: if it shared a mistake with the decoder, the two would agree and the test would prove nothing. So I tie it to literal numbers. Runs of 1, 22, 1 and 1 points at levels 0, 3, 2 and 0 must give 0, 3, 13, 5, 2, 0, because 21 is 9 plus one times 12. A run of 145 points at level 3 followed by one point of level 2 must give 3, 4, 4, 5, 2, since 144 is 0, 0, 1 in radix 12. The literal field checks stay beside these, so the decoder is still tested without the packer.

For the boundaries I take lengths 1, 2, 12, 13, 144, 145, 1728 and 1729. One digit reaches 12 points, two reach 144 and three reach 1728, so each pair stands on either side of a change in digit count. The run is placed between a single point of level 1 and a single point of level 2. If it came out one point too long or too short, the last point would show it. With 145 points and a third-digit weight of 24, the run would stop after 25 points and the comparison would fail, whereas the present suite accepts that decoder.

For the radix I decode the same 400-point layout at 3, 4, 5 and 8 bits with V 1, 2 and 3. That covers radixes from 4 to 254, and widths whose numbers do not line up with octets. The layout includes a five-point run of level 0, so a missing stretch longer than one point is checked too. Every level used has a value in section 5, because levels without a value are a separate matter.

The end of the grid needs closer cases than a hugely oversized run. On a 2 by 2 grid, 2, 7, 1 is a run of exactly four points and 2, 8, 1 is a run of five, both with another level behind them. Each should give four values of 2.5 and ignore the trailing 1. The existing comment there describes the big run as 1 + 14 * 12 * 12 and so on, but number 15 is digit 11, not 14. Eight such digits give 12^8 points, so I correct the comment and leave that check as it is.

The bit-map check uses the numbers 1, 2, 3, which are three runs of one point, so it says nothing about a run that spans a masked point. With 1, 5, 2 and the bit map 1, 0, 1, 1, the unpacked values are 1.5, 1.5, 2.5. The expected grid is 1.5, missing, 1.5, 2.5, because the masked point uses up none of the run.

All of this stays in the test source and expects only what the packing rules and the present checks already imply, so I expect the decoder to pass without any change. I have not run it; if a case does fail, that points to a decoder fault to look into, not a reason to relax the check. The comment at the top of the file should mention the added coverage, since it lists what the suite exercises.

@@ -1,5 +1,6 @@
 // GRIB edition 2 run-length packing with level values: level numbers and the
-// run-length digits that follow them, the last run written at the end of the
+// run-length digits that follow them, run lengths around the powers of the
+// radix, other number widths, the last run written at the end of the
 // data, level 0 and levels without a value as missing points, runs cut at
 // the grid's end, and the scanning direction.
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   return g;
 }
 
+// A level and the number of points it covers.
+struct LevelRun {
+  int level;
+  int length;
+};
+
+// The runs as packed numbers: each level, then its length less one in digits of
+// radix 2^nbits - 1 - V, lowest first, digit d written as V + 1 + d.
+std::vector<uint32_t> run_numbers(const std::vector<LevelRun> &runs, int nbits, int v) {
+  const int radix = (1 << nbits) - 1 - v;
+  std::vector<uint32_t> numbers;
+  for (const LevelRun &r : runs) {
+    numbers.push_back(static_cast<uint32_t>(r.level));
+    for (int left = r.length - 1; left > 0; left /= radix) {
+      numbers.push_back(static_cast<uint32_t>(v + 1 + left % radix));
+    }
+  }
+  return numbers;
+}
+
+// Packs runs that fill a grid of nx x ny, decodes them and checks every point;
+// level k has the value k + 0.5.
+void check_runs(const std::vector<LevelRun> &runs, int nbits, int v, int nx, int ny) {
+  std::vector<int> levels;
+  for (int k = 1; k <= v; ++k) levels.push_back(10 * k + 5);
+  std::vector<float> want;
+  for (const LevelRun &r : runs) {
+    const float value = r.level == 0 ? kMiss : static_cast<float>(r.level) + 0.5f;
+    want.insert(want.end(), static_cast<size_t>(r.length), value);
+  }
+  const Bytes m = message({runlength_drs(nx * ny, nbits, v, levels, 1), bitmap_indicator(255),
+                           data_section(gribtest::pack_bits(run_numbers(runs, nbits, v), nbits))});
+  const Decoded out = decode(m, grid(nx, ny));
+  ASSERT_EQ(out.fields.size(), 1u);
+  EXPECT_EQ(out.fields[0], want) << nbits << " bits, V " << v << ", grid of " << nx << " x " << ny;
+}
+
 TEST(GribUnpackRunLength, RunsOfLevelsWithTheLastRunWrittenAtTheEnd) {
   // V 3 with 4 bits leaves radix 12: number 5 makes the run of level 1 two long.
   Decoded out = decode(field(4, {1, 5, 2}), grid(4, 1));
@@ -52,6 +90,23 @@
   want[24] = kMiss;
   for (size_t i = 25; i < 30; ++i) want[i] = kMiss;
   EXPECT_EQ(out.fields[0], want);
+  // run_numbers writes these runs with the same numbers.
+  EXPECT_EQ(run_numbers({{0, 1}, {3, 22}, {2, 1}, {0, 1}}, 4, 3), (std::vector<uint32_t>{0, 3, 13, 5, 2, 0}));
+}
+
+TEST(GribUnpackRunLength, RunLengthsAroundThePowersOfTheRadix) {
+  // Radix 12: one, two and three digits reach 12, 144 and 1728 points.
+  EXPECT_EQ(run_numbers({{3, 145}, {2, 1}}, 4, 3), (std::vector<uint32_t>{3, 4, 4, 5, 2}));
+  for (const int length : {1, 2, 12, 13, 144, 145, 1728, 1729}) {
+    check_runs({{1, 1}, {3, length}, {2, 1}}, 4, 3, length + 2, 1);
+  }
+}
+
+TEST(GribUnpackRunLength, RadixFollowsTheNumberWidthAndTheHighestLevel) {
+  // The same 400 points with radixes from 4 (3 bits, V 3) to 254 (8 bits, V 1).
+  for (const int nbits : {3, 4, 5, 8}) {
+    for (const int v : {1, 2, 3}) check_runs({{v, 300}, {0, 5}, {1, 1}, {v, 29}, {1, 65}}, nbits, v, 20, 20);
+  }
 }
 
 TEST(GribUnpackRunLength, LevelsWithoutAValueAreMissing) {
@@ -64,7 +119,13 @@
 }
 
 TEST(GribUnpackRunLength, RunsStopAtTheEndOfTheGrid) {
-  // A run of 1 + 14 * 12 * 12 * ... points on a grid of four.
+  // Runs of exactly the grid's four points and of five, with a level after them.
+  for (const uint32_t number : {7u, 8u}) {
+    const Decoded near = decode(field(4, {2, number, 1}), grid(2, 2));
+    ASSERT_EQ(near.fields.size(), 1u);
+    EXPECT_EQ(near.fields[0], std::vector<float>(4, 2.5f)) << "number " << number;
+  }
+  // A run of 12^8 points (eight digits of 11) on a grid of four.
   const Decoded out = decode(field(4, {2, 15, 15, 15, 15, 15, 15, 15, 15, 1}), grid(2, 2));
   ASSERT_EQ(out.fields.size(), 1u);
   EXPECT_EQ(out.fields[0], (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
@@ -77,6 +138,10 @@
   out = decode(field(3, {1, 2, 3}, bitmap({1, 0, 1, 1})), grid(2, 2));
   ASSERT_EQ(out.fields.size(), 1u);
   EXPECT_EQ(out.fields[0], (std::vector<float>{1.5f, kMiss, 2.5f, 3.5f}));
+  // A run goes on after a point the bit map leaves out.
+  out = decode(field(3, {1, 5, 2}, bitmap({1, 0, 1, 1})), grid(2, 2));
+  ASSERT_EQ(out.fields.size(), 1u);
+  EXPECT_EQ(out.fields[0], (std::vector<float>{1.5f, kMiss, 1.5f, 2.5f}));
 }
 
 TEST(GribUnpackRunLength, AnyDamagedOctetGivesAWholeGridOrNone) {
